Serve can return while its daemon thread is still inside the call that signals that the socket is bound, and returning destroys the object which that call is using. This is undefined behaviour at daemon startup, and it depends purely on timing. Signalling should be safe however quickly Serve returns, and Serve should still return only after the socket is bound.

Serve creates the promise `listening` as a local, hands the detached thread a reference to it, and waits on the future. The comment there argues that this is safe because `set_value` happens before the wait can return. That is only half true. The wait may return as soon as the shared state becomes ready, and the state becomes ready in the middle of `set_value`, not after it. The daemon thread may still have to notify waiters or leave internal locks at that moment.

Take `address` as "bench.sock". The thread binds "unix:bench.sock" and enters `set_value`, which marks the state ready, and then the scheduler suspends the thread. Serve wakes, builds the Daemon and returns, which destroys `listening`. The future from `get_future()` was a temporary and is already gone, so the shared state goes with the promise. When the daemon thread resumes, it finishes `set_value` on a dead stack object and freed state. Usually the thread wins this race, so the fault would be rare and hard to trace. With the promise owned by the daemon thread, the same interleaving is harmless: Serve drops only its future, while the promise keeps the state alive until `set_value` has finished and beyond.

So I want `ServeForever` to take the promise by value, and Serve to move it into the thread. The future has to be obtained before the move, because a moved-from promise has no state. `std::thread` stores its own copies of its arguments, so `address` stays as safe as it is with the present by-value capture, and the reference parameter of `ServeForever` binds to the thread's copy. Passing the function and its arguments directly also means that no lambda is left that could capture a local by reference. A `shared_ptr` to the promise would work too, but it adds shared ownership where a single owner is enough. A mutex and condition variable on Serve's stack would only bring the same lifetime question back.

Moving the promise has one consequence. If the thread's function were ever unwound before signalling, the promise would be destroyed and its state would become ready with a broken-promise error. `wait()` would return normally in that case, and Serve would look successful without a bound socket. I therefore use `get()`, which raises that error. A bind failure that escapes the thread still terminates the process, as it does now, so I do not try to carry the exception over to the caller.

The signature of Serve does not change, so `role_main.cpp`, which calls it and keeps the returned Daemon, needs nothing new. An ordinary test can hardly force the bad interleaving. A useful check would call Serve repeatedly with distinct addresses under a thread or address sanitizer, and connect right after each return. That would cover both the lifetime and the promise that the socket is already bound.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "candidate.h"
 #include "exchange.capnp.h"
@@ -43,12 +44,16 @@
     qel::PPCMessage msg_;
 };
 
-void ServeForever(const std::string& address, std::promise<void>& listening)
+// Owns listening rather than referring to a promise of Serve's, because Serve may return while
+// set_value is still running on this thread.
+void ServeForever(const std::string& address, std::promise<void> listening)
 {
     capnp::EzRpcServer server(kj::heap<ExchangeImpl>(), "unix:" + address);
     // Waiting for the port means the socket is bound before listening is signalled, so a worker
     // that connects right after Serve returns finds it.
     server.getPort().wait(server.getWaitScope());
+    // Serve can wake before this call is over; from then on only this thread's promise keeps the
+    // shared state alive.
     listening.set_value();
     // Runs the event loop for good; the detached thread ends only with the process.
     kj::NEVER_DONE.wait(server.getWaitScope());
@@ -109,10 +114,14 @@
 std::unique_ptr<Daemon> Serve(const std::string& address)
 {
     std::promise<void> listening;
-    // listening lives on Serve's stack; the thread touches it only through set_value, which
-    // happens before Serve's wait can return.
-    std::thread([&listening, address] { ServeForever(address, listening); }).detach();
-    listening.get_future().wait();
+    // Taken before the promise moves away, since a moved-from promise has no future to give.
+    std::future<void> bound = listening.get_future();
+    // The thread gets its own copy of address and the promise itself, so it refers to nothing on
+    // Serve's stack.
+    std::thread(ServeForever, address, std::move(listening)).detach();
+    // get rather than wait: a promise destroyed without a signal also makes the future ready, and
+    // only get raises that as an error.
+    bound.get();
     return std::make_unique<Daemon>();
 }
 
